When a check in the search cell delegate tests fails on a Qt value, the message is hard to use. Colours, brushes, pens, fonts and palettes come out as raw bytes, and texts as a list of character objects. A misplaced text reports single edges without the whole box, and a blank cell looks like misplaced edges.

Make these failures readable: show the values found and wanted, both ink boxes, and the pixel looked at, and say plainly when nothing was drawn. The checks must stay as strict as they are today.

These tests compare Qt values with plain `EXPECT_EQ`, and googletest has no printer for most of those types. When a comparison of `QColor`, `QBrush`, `QPen`, `QFont` or `QPalette` fails, googletest falls back to dumping the object's bytes. For a brush or a font those bytes are mostly a pointer to shared data, so they say nothing about what differs. A `QString` looks like a container to googletest, so it comes out as a list of character objects. The tests notice a fault, but they leave me to find out with a debugger what the delegate actually did.

The colour check beside the letters shows the problem well. In the "own colour" case the expected panel is `QColor(255, 255, 160)`. If the delegate ignored the background role, the pixel would stay white, and today's message would be two byte dumps that differ somewhere in the middle. With the new message the failure names the point as `QPoint(151,11)`, gives the found colour as `QColor(ARGB 1, 1, 1, 1)` and gives the wanted one as `QColor(ARGB 1, 1, 1, 0.627451)`. That reads at once as a white page where a pale yellow should be.

Qt already knows how to describe all these types through `QDebug`, which can write into a `QString`. So I write one small template, `Shown`, that streams any value into a string with `QDebug` and hands it back as `std::string`, which googletest messages accept. A second template, `Against`, puts the found and the wanted value side by side. It takes two type parameters because `brushOrigin()` gives a `QPoint` while the test compares it with a `QPointF`.

The alternative is to define googletest's `PrintTo` for each Qt type, which would improve the messages without touching the checks. Googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt types, not in this file's unnamed namespace. If another test file in the same program defined its own, the two could clash or silently differ. It would also take one overload per type. Appending a message at the check is more local, and the appended part is evaluated only when the check fails, so passing runs do not build these strings.

Quoting matters for the texts. `QDebug` writes a `QString` in quotes and escapes a line feed as `\n`, and one of the cells holds `LINHA 1\nLINHA 2`. The comparison of `ours.text` with `standard.text` could differ only in how that break is represented, and an unescaped message would just wrap over two lines. I therefore keep the quoting on and only switch off the automatic spaces with `nospace()`, so that no trailing blank ends up in the message.

The ink test needs more than better printing. Its checks each look at one edge, so a failure gives two numbers and no picture. Suppose the standard box is `QRect(100,6 58x11)` and ours is `QRect(12,6 58x11)`, because a right-aligned value went to the left. Today the left edge fails with 12 against 100 and the right edge with 69 against 157, and I have to work out that the width is unchanged. A `SCOPED_TRACE` holding both boxes shows the shift in any single failure. This string is built for every case, passing or not, but there are only a few cases and it is short.

A blank drawing of ours is the most misleading case. `Ink` then returns a null rectangle, whose left and top are 0 and whose right and bottom are -1. Against the same standard box all four edges are off by more than one pixel, so the report is four misplaced edges when the fact is that `DrawCellText` drew nothing. I test for that first, record one failure that says so, and go on to the next case. No drawing that passes now can fail here, because a null box cannot come within a pixel of letters drawn inside an area that starts at x = 10.

This makes the comment above `ASSERT_FALSE(inkStandard.isEmpty())` false. It says that two blank images would agree without that check, but the new test on our own box would catch them. The assertion is still worth having, because a blank standard page means the test's own set-up is at fault and not the delegate. I keep it as an assertion, give it a message to that effect and rewrite the comment to give that reason.

In the paint test, the pixel position now goes into a `QPoint`, so that the same value is read from the page and printed. It is still `right() - 8` and the middle row, which gives (151, 11) as the comment says. The focused case has no fixed colour to show, so its message states that the white page still shows there. The clipping check and the check for a blank page compare booleans, and a short sentence tells more than "expected false".

The conditions of the existing checks stay the same, including the one-pixel tolerance and the exact comparisons of pen, brush and brush origin. Flags, the model index and the check state keep their plain comparisons, since the cell's row and column are already in the trace. A palette description may be long, or may not make a subtle difference obvious, but it is still more useful than a dump of addresses. These are tests themselves, so I add no test for the helpers. Breaking the delegate briefly by hand, for instance by skipping the background, is the sensible way to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QDebug>
 #include <QModelIndex>
 #include <QStyleOptionViewItem>
 #include <QFont>
@@ -23,6 +24,7 @@
 #include <QString>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataLink.h"
@@ -38,6 +40,23 @@
 public:
     using TSearchCellDelegate::DrawCellText;
 };
+
+// A Qt value as Qt's own debug output writes it, for the message of a failed check: googletest has
+// no printer for these types and would show their bytes. Texts come quoted, line breaks as \n.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both sides of a failed comparison. The types may differ, as a QPoint and a QPointF do.
+template <class Found, class Wanted>
+std::string Against(const Found& found, const Wanted& wanted)
+{
+    return "found " + Shown(found) + ", wanted " + Shown(wanted);
+}
 
 // The smallest rectangle holding every pixel that is not the white page.
 QRect Ink(const QImage& image)
@@ -97,9 +116,17 @@
                              QFontMetrics(font).elidedText(c.text, Qt::ElideRight, area.width()));
         }
         const QRect inkOurs = Ink(ours), inkStandard = Ink(standard);
-        // Without this check two blank images would agree, since both boxes would be null and the
-        // four comparisons would pass.
-        ASSERT_FALSE(inkStandard.isEmpty());
+        // Each comparison below looks at one edge. The trace adds both boxes whole, so that a shift
+        // and a different cut can be told apart from any single failure.
+        SCOPED_TRACE("ink box: " + Against(inkOurs, inkStandard));
+        // A blank standard page leaves nothing to compare with: the fault is then in the test's own
+        // set-up, not in the delegate.
+        ASSERT_FALSE(inkStandard.isEmpty()) << "the standard drawing itself left the page white";
+        // Said once here; the null box would otherwise be reported as four misplaced edges.
+        if (inkOurs.isEmpty()) {
+            ADD_FAILURE() << "DrawCellText left the page white";
+            continue;
+        }
         // One pixel of difference is allowed on each edge: the two ways of drawing may round a
         // text position differently.
         EXPECT_NEAR(inkOurs.left(), inkStandard.left(), 1);
@@ -156,19 +183,21 @@
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             const QModelIndex index = model.index(row, column);
             const QStyleOptionViewItem ours = reader.Ours(index), standard = reader.Standard(index);
-            EXPECT_EQ(ours.text, standard.text);
+            EXPECT_EQ(ours.text, standard.text) << Against(ours.text, standard.text);
             EXPECT_EQ(ours.features, standard.features);
             EXPECT_EQ(ours.displayAlignment, standard.displayAlignment);
-            EXPECT_EQ(ours.backgroundBrush, standard.backgroundBrush);
-            EXPECT_EQ(ours.palette, standard.palette);
-            EXPECT_EQ(ours.font, standard.font);
+            EXPECT_EQ(ours.backgroundBrush, standard.backgroundBrush)
+                << Against(ours.backgroundBrush, standard.backgroundBrush);
+            EXPECT_EQ(ours.palette, standard.palette) << Against(ours.palette, standard.palette);
+            EXPECT_EQ(ours.font, standard.font) << Against(ours.font, standard.font);
             EXPECT_EQ(ours.index, standard.index);
             EXPECT_EQ(ours.checkState, standard.checkState);
             // QIcon has no comparison operator, so only the presence of an icon is compared.
             EXPECT_EQ(ours.icon.isNull(), standard.icon.isNull());
         }
     // A fixed text to hold on to: the loop would also pass if both readings were empty.
-    EXPECT_EQ(reader.Ours(model.index(0, 0)).text, QStringLiteral("JOSÉ"));
+    const QString first = reader.Ours(model.index(0, 0)).text;
+    EXPECT_EQ(first, QStringLiteral("JOSÉ")) << Against(first, QStringLiteral("JOSÉ"));
 }
 
 // A cell paints its letters, and its panel where it has one, and gives the painter back as it found
@@ -214,23 +243,24 @@
         option.palette = QApplication::palette();
         option.showDecorationSelected = true;
         delegate.paint(&painter, option, c.model->index(0, 0));
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush(), brush);
-        EXPECT_EQ(painter.brushOrigin(), QPointF(5, 7));
-        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_EQ(painter.pen(), pen) << Against(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush) << Against(painter.brush(), brush);
+        EXPECT_EQ(painter.brushOrigin(), QPointF(5, 7)) << Against(painter.brushOrigin(), QPointF(5, 7));
+        EXPECT_FALSE(painter.hasClipping()) << "the painter came back with a clip it did not have";
         // The painter is ended before the page is read, and after its state was compared, because
         // an ended painter has no state left to ask for.
         painter.end();
-        EXPECT_FALSE(Ink(page).isEmpty());
+        EXPECT_FALSE(Ink(page).isEmpty()) << "paint left the whole page white";
         // With the rectangle at (10, 3) and 150 by 18 in size, right() is 159 and the middle row
         // 11, so the pixel read is (151, 11), near the right end and away from the left-aligned
         // letters.
-        const QColor beside = page.pixelColor(option.rect.right() - 8, option.rect.center().y());
+        const QPoint spot(option.rect.right() - 8, option.rect.center().y());
+        const QColor beside = page.pixelColor(spot);
         // The focused case has no fixed colour to expect, so it only asks that something other
         // than the white page was painted there.
         if (c.panel.isValid())
-            EXPECT_EQ(beside, c.panel);
+            EXPECT_EQ(beside, c.panel) << "at " << Shown(spot) << ": " << Against(beside, c.panel);
         else
-            EXPECT_NE(beside, QColor(Qt::white));
-    }
-}
+            EXPECT_NE(beside, QColor(Qt::white)) << "at " << Shown(spot) << ": the white page still shows";
+    }
+}
